The reward offer card mishandles its own closing. While it fades out it still accepts Watch, and each further Close restarts the fade. If a parent object is hidden during the fade, the card never finishes closing; if that happens during the opening animation, the card comes back half-grown. A reward handler that shows the card again sees the new offer closed at once. A dismissed card should ignore Watch and Close, finish closing regardless, and stay open when its reward handler reopens it. The reward handler may run after closing has begun.

The card has a state that the code never records. `Close` starts a shrinking tween on the card and a 0.15 s fade on `dimBackground`, and the object is deactivated only in the fade's `OnComplete`. Until then `IsOpen` is still true and `waitingForAd_` is false, so nothing distinguishes a card on its way out from one that the player can use. The faults in the task come from that gap, from the order of the calls in the reward branch, or from `OnDisable` stopping the opening animation partway.

Watching is the most serious case. `Watch` returns early only when `waitingForAd_` is set or there is no ad service. A call during the fade therefore reaches `ShowAd` for a card the player has just dismissed. The fade then deactivates the object, and `OnDisable` clears `waitingForAd_` while the request is still running. `Update` makes this easier after a paid ad. The last readiness check is usually long past by then, so the next `Update` calls `RefreshWatchButton`, which can enable the button again in the middle of the fade.

The repeated close is milder but easy to trigger. Suppose the player closes the card at 10.00 s and taps the background again at 10.10 s. Today the second call kills the running fade and starts a new one of 0.15 s, so the object is deactivated at about 10.25 s instead of 10.15 s, and more taps push that moment further out. With the closing state known, the second call returns immediately and the card goes away at about 10.15 s.

The interrupted animations come from `OnDisable`, which kills both tweens without completing them. If a parent is hidden during the closing fade, the `OnComplete` that deactivates the object is lost. The object's own active flag stays true, so when the parent returns, the dismissed offer returns with it, partly faded and partly shrunk. If the parent is hidden during the opening animation instead, the card stays at whatever scale it had reached, and nothing starts that animation again.

The last fault is the order in the reward branch. `onRewarded` runs first and `panel->Close()` follows. A handler that finds the player still short and calls `Show` for the next offer gets a card that the very next statement closes. `Show` also assigns `onRewarded`, so the handler replaces the `std::function` that is currently executing it, which destroys its captures under its feet.

The natural home for the closing state would be a new member, but I want to keep this inside the implementation and leave the class declaration alone. `nextReadyCheck` is a good carrier. It already says when the card may next ask for readiness, and a closing card should never ask. I give it a reserved value, the largest `float`, and a small `IsClosing` helper that recognises it. Because unscaled time does not reach that value, the existing comparison in `Update` stops polling during the fade without a new condition. The reserved value needs a comment at its definition, since a time that doubles as a state is not obvious.

I considered using `Tweens::IsTweening(dimBackground.get())` as the test instead. It cannot work, because the opening animation also runs a tween on that target. The card would ignore Close for the first 0.25 s after opening, and `Watch` straight after `Show`, which the demo scene does, would be dropped. The state has to separate closing from opening, and the reserved value does that.

`Show` already resets `nextReadyCheck` to 0, and that assignment now also ends the closing state. Showing the card again during its fade therefore works with no extra code there, and the comment records the dependency so that nobody removes the assignment as redundant. `AnimateIn` has to kill the old fade as well, which its job of restarting the background animation requires anyway.

In `OnDisable` the two animations need opposite treatment. A closing card should be left alone: its fade runs on and deactivates the object even while the parent is hidden. That relies on tweens advancing for inactive objects. The tween interface ties a tween's life to the destruction of its linked object rather than to its activity, so this is probably right, but it is worth confirming with a test. An opening card should jump to its final state, and `Tweens::Kill` with its second argument set to true does exactly that. For a background whose resting alpha is 0.6, hiding the parent 0.1 s into the opening leaves some alpha below 0.6 today, and leaves 0.6 afterwards.

Completing the closing fade inside `OnDisable` with the same argument looks tempting, because it would treat both animations alike. I avoid it because the fade's completion calls `SetActive(false)`, which leads back into `OnDisable`. On the ordinary path `OnDisable` would then be completing the tween whose completion is already running. For the same reason the callback deactivates the object first and resets `nextReadyCheck` afterwards, so `OnDisable` still sees a closing card at that point.

A card without a `dimBackground` has no fade, so it should not enter the closing state. I move that branch ahead of the card's tween. The object is still deactivated at once, and the shrinking tween, which nobody could see in this case, is no longer created. If that branch set the reserved value, nothing would clear it before the next `Show`.

For the reward branch I copy `onRewarded`, call `Close`, and only then run the copy. If the handler calls `Show`, it acts on a closing card and simply reopens it, and no later statement undoes that. The copy keeps the running handler alive when `Show` assigns the member. I copy rather than move so that the member keeps its value, as it does today. The payment and the Claim sound stay ahead of both steps. The visible difference for a handler is that closing has already begun, and on a card without a background the object is already inactive when the handler runs.

The failure path needs nothing. After a skipped or failed ad the card stays open with its message, `feedbackUntil` holds off polling for 1.8 s, and Close is accepted as before, since `nextReadyCheck` then holds an ordinary time. Close while an advertisement runs is also still refused, because the `waitingForAd_` condition stays first.

Tests should call Close twice about 0.1 s apart and check that the card is gone 0.15 s after the first call, and call Watch during the fade and check that `waitingForAd` stays false. One case should deactivate the parent in the middle of the fade, advance past its end and expect `IsOpen` to be false. Another should deactivate it during the opening and expect the full scale and alpha. The last should call `Show` for nuts from a coins handler, let well over 0.15 s pass, and expect an open card whose `currentType` is `Nuts`, both with and without a background.

@@ -4,9 +4,12 @@
  * starts the animation; after that Update polls readiness until Watch hands control to the
  * service. The result comes back in the callback inside Watch, which either pays, reports and
  * closes, or leaves a message up for a while. The waitingForAd_ flag ties these together: while it
- * is set, Update, Watch and Close do nothing.
+ * is set, Update, Watch and Close do nothing. They do nothing during the closing fade either, which
+ * nextReadyCheck marks with kClosingCheck; only Show brings a closing card back.
  */
 #include "ads/ad_reward_offer_panel.h"
+
+#include <limits>
 
 #include "ads/ad_settings.h"
 #include "ads/rewarded_ad_manager.h"
@@ -24,6 +27,14 @@
 namespace rl {
 
 namespace {
+// The value of nextReadyCheck from the start of the closing fade until the object is deactivated or
+// shown again. Unscaled time never gets there, so a closing card asks for no readiness and its
+// watch button is not enabled again on the way out.
+constexpr float kClosingCheck = std::numeric_limits<float>::max();
+
+// Tells a card that is fading out from an open one; IsOpen is true for both.
+bool IsClosing(float nextReadyCheck) { return nextReadyCheck == kClosingCheck; }
+
 // Replaces each {0} with the amount, so "+{0}" and 15 give "+15". The search resumes after the
 // inserted digits, and a format without the marker comes back unchanged.
 std::string Format(const std::string& format, int amount) {
@@ -66,8 +77,14 @@
 
 void AdRewardOfferPanel::OnDisable() {
     waitingForAd_ = false;
-    if (card) Tweens::Kill(card->transform());
-    if (dimBackground) Tweens::Kill(dimBackground.get());
+    // A closing card keeps its tweens. When only a parent was hidden, the fade still has to reach
+    // its OnComplete, or the dismissed card would come back together with the parent. When that
+    // OnComplete is what brought us here, there is nothing left to stop.
+    if (IsClosing(nextReadyCheck)) return;
+    // An opening card jumps to its resting scale and alpha, because nothing would resume the
+    // animation when the parent is shown again.
+    if (card) Tweens::Kill(card->transform(), true);
+    if (dimBackground) Tweens::Kill(dimBackground.get(), true);
 }
 
 void AdRewardOfferPanel::Show(RewardedAdType type, std::function<void(int)> rewarded) {
@@ -75,6 +92,8 @@
     onRewarded = std::move(rewarded);
     waitingForAd_ = false;
     feedbackUntil = 0.0f;
+    // Also ends the closing state when the card is shown again during its fade; AnimateIn stops the
+    // fade itself.
     nextReadyCheck = 0.0f;
     RewardedAdManager* ads = RewardedAdManager::Instance();
     const int amount = ads ? ads->GetReward(type) : AdSettings::Load().GetReward(type);
@@ -134,7 +153,8 @@
     const float now = Time::unscaledTime();
     // Feedback outranks polling: after a failure at 10.0 s the message and the disabled button
     // last until 11.8 s, and the first Update from then on refreshes them. Otherwise readiness is
-    // asked for at most twice a second.
+    // asked for at most twice a second, and not at all while the card closes, since now stays
+    // below kClosingCheck.
     if (now < feedbackUntil || now < nextReadyCheck) return;
     nextReadyCheck = now + 0.5f;
     RefreshWatchButton();
@@ -142,7 +162,9 @@
 
 void AdRewardOfferPanel::Watch() {
     RewardedAdManager* ads = RewardedAdManager::Instance();
-    if (waitingForAd_ || !ads) return;
+    // A closing card is refused as well: its fade would deactivate the object and clear
+    // waitingForAd_ while the advertisement is still running.
+    if (waitingForAd_ || IsClosing(nextReadyCheck) || !ads) return;
     // Set before ShowAd, which may run the callback before it returns; setting it afterwards would
     // overwrite the cleared flag and leave the card locked.
     waitingForAd_ = true;
@@ -161,8 +183,12 @@
             RewardedAdManager* service = RewardedAdManager::Instance();
             const int paid = service ? service->GrantCurrencyReward(type) : 0;
             AudioManager::Play(SoundCue::Claim, 1.0f, 1.0f);
-            if (panel->onRewarded) panel->onRewarded(paid);
+            // The handler may call Show for another offer. Closing comes first so that it cannot
+            // close that new offer, and the handler runs from a copy because Show replaces the
+            // member.
+            const std::function<void(int)> rewarded = panel->onRewarded;
             panel->Close();
+            if (rewarded) rewarded(paid);
             return;
         }
         AudioManager::Play(SoundCue::Denied, 1.0f, 1.0f);
@@ -171,23 +197,30 @@
     });
 }
 
+// Starts one fade per opening. A further call during the fade is dropped, because restarting the
+// fade would keep the dismissed card on screen longer with every tap.
 void AdRewardOfferPanel::Close() {
-    if (waitingForAd_ || !IsOpen()) return;
+    if (waitingForAd_ || IsClosing(nextReadyCheck) || !IsOpen()) return;
+    // With no background there is no fade whose completion could deactivate the object, so that
+    // happens at once, without shrinking the card and without entering the closing state.
+    if (!dimBackground) {
+        gameObject()->SetActive(false);
+        return;
+    }
+    nextReadyCheck = kClosingCheck;
     if (card) {
         Transform* t = card->transform();
         Tweens::Kill(t);
         Tweens::Scale(t, Vector3(0.0f), 0.14f).SetEase(Ease::InBack).SetUpdate(true);
     }
-    // With no background there is no fade whose completion could deactivate the object, so that
-    // happens at once and the card's shrinking is not seen.
-    if (!dimBackground) {
-        gameObject()->SetActive(false);
-        return;
-    }
     Tweens::Kill(dimBackground.get());
     Ref<GameObject> root(gameObject());
-    UiTweens::Fade(dimBackground.get(), 0.0f, 0.15f).SetUpdate(true).OnComplete([root] {
+    Ref<AdRewardOfferPanel> self(this);
+    UiTweens::Fade(dimBackground.get(), 0.0f, 0.15f).SetUpdate(true).OnComplete([self, root] {
         if (GameObject* go = root.get()) go->SetActive(false);
+        // Only after the deactivation, so that OnDisable still sees a closing card and leaves the
+        // tween that is completing right now alone.
+        if (AdRewardOfferPanel* panel = self.get()) panel->nextReadyCheck = 0.0f;
     });
 }
 
